The console's command line recalls earlier lines with Up and Down as a shell does, but Tab in it only moves the focus away. A user who does not remember a command's exact word or its arguments has to leave the line and look them up. Tab should complete the command word being typed, list the candidates with their syntax when the word cannot be extended, and show the command's syntax once the cursor is past the word. On a blank line, and with Shift held, Tab should keep moving the focus. A tooltip on the input should mention these keys.

The console input already aims to behave like a shell: the comment on ConsoleInput says so, and its handle override steps through the lines in typed on Up and Down. That override passes every key other than Up and Down to Fl_Input::handle. A single-line FLTK input does not use Tab itself, so the key ends up as focus navigation. Someone who types half a command word and presses Tab out of habit gets no help and loses the focus as well.

Everything needed for completion is already within reach. The registry returns its commands in Help's order through registeredCommands, and each Command carries its name, a usage text that may be null, and a summary. findCommand matches a word in any case. The command line therefore needs no word list of its own, and a command registered later is completed without any further work here.

I split the job by where the cursor stands. While the cursor is at or before the end of the first word, Tab works on that word. Once it is past the word, the user is typing arguments, and the useful answer is what the command expects, so Tab prints its syntax. I do not complete arguments. They are registers, numbers or paths depending on the command, and Command describes them only as text for a reader, so completing them would mean guessing at each command's grammar.

The completion itself follows the usual shell rule. I collect the commands whose names start with the typed word, ignoring case, and take the longest start that they share. If that is longer than what was typed, it replaces the word. If it adds nothing, I print one line per candidate with its usage and summary. A second Tab after a partial completion therefore shows the choices, without any state to remember between key presses.

Take the line "cop" with the cursor at its end, and suppose copy is the only command that starts so. Today the key goes to Fl_Input::handle, the text stays "cop" and the focus moves on. With the new code the single candidate gives "copy", and if its usage is not null a blank is appended, so the field holds "copy " with the cursor after the blank. Another Tab then finds the cursor past the word, looks up copy through findCommand and prints its usage and summary.

For an ambiguous word, suppose the registry holds blur and bluescreen and the user types "BL". The shared start is "blu", which is longer than the two letters typed, so the field becomes "blu". The next Tab finds the same two commands and the same three letters, so it changes nothing in the field and prints both syntax lines. The completed text is in lower case because that is how the windows build their own command lines, and the dispatcher's lookup ignores case anyway.

A command whose name is also the start of longer names needs no special handling. If painter, painter2 and painter3 are registered, "painter" has three candidates and a shared start equal to itself, so Tab lists all three. No blank is added, because the word is not yet certain. A user who means the short one types the blank and can then press Tab for its syntax alone.

The trailing blank is added only when there is one candidate, it has a usage text and the word ends the line. A command without arguments is left as the bare word, ready for Enter. If arguments already follow, the existing blank is kept and not doubled. Words are separated exactly as splitWord documents it, at any byte from 0 to 32, with bytes from 0x80 up counted as part of a word, and isBlank goes through unsigned char so that this holds where char is signed.

I keep two ways of moving the focus with the keyboard. completeLine returns false when the line is empty or holds only blanks, and the event then continues to Fl_Input::handle as before. Tab with Shift, Ctrl, Alt or Meta is not intercepted at all. On a line with text, plain Tab is always consumed, even when no command matches. Losing the focus in the middle of a mistyped word would be worse than nothing happening. The Up and Down code is not touched.

To change the text I use the input's replace, not value. It swaps only the word, keeps whatever follows it and leaves the cursor at the end of the inserted text. The input's when is FL_WHEN_ENTER_KEY, so replacing text does not fire consoleInputCallback and a completed line still runs only on Enter. The syntax lines go through consolePrint, which is meant for notes and listings and is not counted as an error. The history writer saves only echoed command lines, so these listings should stay out of a saved script, though that is worth confirming.

A Tab feature that nobody knows about is of little use, and nothing on the console window hints at the existing recall keys either. I therefore give the input a tooltip in startConsole that names Up, Down and Tab. It appears only when the pointer rests on the field, so the layout of the window is unaffected.

A test should send FL_KEYBOARD events with FL_Tab to the input and check the field and the output list. It should cover a unique prefix, an upper-case prefix, an ambiguous prefix pressed twice, a complete word that starts longer names, and a cursor placed after the word. An unknown word should leave both the text and the list alone while the key is still consumed. A blank line and Shift+Tab should still reach the focus navigation. A word completed in front of existing arguments should keep them intact, with a single blank between.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Multi_Browser.H>
 #include <FL/Fl_Window.H>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,46 @@
 
 Console *theConsole = nullptr;
 
+// Whether `c` separates the words of a command line, as for splitWord.
+bool isBlank(char c) { return (unsigned char)c <= 32; }
+
+// `word` in lower case, as the windows write the word of a command.
+std::string lowerCase(std::string word) {
+    for (char &c : word) c = (char)std::tolower((unsigned char)c);
+    return word;
+}
+
+// The commands whose word starts with `start`, in any case, in Help's order.
+std::vector<const Command *> commandsStarting(const std::string &start) {
+    const std::string wanted = lowerCase(start);
+    std::vector<const Command *> found;
+    for (const Command *command : registeredCommands())
+        if (lowerCase(command->name).compare(0, wanted.size(), wanted) == 0) found.push_back(command);
+    return found;
+}
+
+// The longest start, in lower case, that the words of `commands` share;
+// there is at least one command.
+std::string commonStart(const std::vector<const Command *> &commands) {
+    std::string common = lowerCase(commands.front()->name);
+    for (const Command *command : commands) {
+        const std::string name = lowerCase(command->name);
+        size_t same = 0;
+        while (same < common.size() && same < name.size() && common[same] == name[same]) ++same;
+        common.resize(same);
+    }
+    return common;
+}
+
+// One console line with the syntax of a command and what it does.
+void printSyntax(const Command &command) {
+    consolePrint("%s: %s\n", command.usage ? command.usage : command.name, command.summary);
+}
+
 // The console's command line: Up and Down step through the lines typed
 // before in this session, as in a shell; a recalled line runs only on Enter.
+// Tab completes the command word or, after it, shows the command's syntax;
+// on a blank line, or with Shift, it moves the focus.
 class ConsoleInput : public Fl_Input {
   public:
     ConsoleInput(int x, int y, int w, int h, const char *label) : Fl_Input(x, y, w, h, label) {}
@@ -32,6 +71,9 @@
 
     int handle(int event) override {
         const int key = Fl::event_key();
+        if (event == FL_KEYBOARD && key == FL_Tab &&
+            !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) && completeLine())
+            return 1;
         if (event != FL_KEYBOARD || (key != FL_Up && key != FL_Down)) return Fl_Input::handle(event);
         if (key == FL_Up && recalled > 0) --recalled;
         if (key == FL_Down && recalled < typed.size()) ++recalled;
@@ -41,6 +83,36 @@
     }
 
   private:
+    // With the cursor in the command word, completes the word as far as the
+    // commands that start so agree, and lists them when that adds nothing;
+    // with the cursor after it, prints the syntax of its command. False, with
+    // nothing done, on a blank line.
+    bool completeLine() {
+        const std::string line = value();
+        size_t begin = 0;
+        while (begin < line.size() && isBlank(line[begin])) ++begin;
+        if (begin == line.size()) return false;
+        size_t end = begin;
+        while (end < line.size() && !isBlank(line[end])) ++end;
+        const std::string word = line.substr(begin, end - begin);
+
+        if ((size_t)position() > end) {
+            if (const Command *command = findCommand(word.c_str())) printSyntax(*command);
+            return true;
+        }
+        const std::vector<const Command *> found = commandsStarting(word);
+        if (found.empty()) return true;
+        std::string completed = commonStart(found);
+        // The only candidate gets a blank when arguments are still to come.
+        if (found.size() == 1 && found[0]->usage && end == line.size()) completed += ' ';
+        if (completed.size() > word.size()) {
+            replace((int)begin, (int)end, completed.c_str());
+        } else {
+            for (const Command *command : found) printSyntax(*command);
+        }
+        return true;
+    }
+
     std::vector<std::string> typed;
     size_t recalled = 0; // typed.size() past the last line
 };
@@ -87,6 +159,7 @@
     console->input = new ConsoleInput(50, 440, 455, 25, "input:");
     console->input->callback(consoleInputCallback);
     console->input->when(FL_WHEN_ENTER_KEY);
+    console->input->tooltip("Up and Down recall earlier lines; Tab completes a command or shows its syntax");
     console->window->end();
     console->window->resizable(console->window);
     consoleOutput = console->output;
